The wire layouts of text and real-number fields are spelled out separately by the code that writes them and the code that reads them. The real-number tags and the two-byte text prefix appear as bare numbers on both sides, and the float and double forms repeat the same steps with different sizes. A slip in one of these copies would make the two sides disagree about the same bytes. Please simplify this so that both sides in this source file share one statement of those values and the repeated steps go away. Bytes sent, values read, error behaviour and the log message must stay as they are.

I start with what the two kinds of field look like on the wire, because the duplication follows from it. A text carries its length in one byte when it has fewer than 255 bytes. Otherwise the first byte is 255 and a second byte holds the remainder, up to 510 bytes in total. A real number starts with a tag byte, 2 for a float and 3 for a double, followed by 4 or 8 bytes of value.

The present code states these facts several times. In `PutReal` the tags are local variables set to 2 and 3, and in `GetReal` they are literals in two comparisons. The sizes 5 and 9 are passed to the bounds checks, while 4 and 8 are passed to the copies. Nothing connects the 5 with the 4, or either of them with the type being copied, so a reader has to do that arithmetic to be sure the check covers the copy.

The text prefix has the same problem. `StrPrefixWidth` compares with 255, `PutStrN` compares with 255 again, stores 255 and subtracts 255, and `ReadLongStrLength` adds 255 in two places and compares the second byte with 255. In that last comparison 255 means something else: it is the largest value a byte can hold, not the marker of the long form. The two meanings look identical in the code.

I want to give the values names in the anonymous namespace: `kLongStr` for the marker, and `kRealFloat` and `kRealDouble` for the tags. `kMaxStr` then becomes `kLongStr + 255`, which is still 510 but shows where the limit comes from. The header's inline `ReadStrLength` also tests the first byte against 255 and keeps its own literal, since this change stays within the one source file. The comment on the constants mentions that function, so anyone looking at the marker knows where else it matters.

For the repeated steps in the real-number code, the obvious tool would be a pair of private member templates, but they would have to be declared in the header. A free function in the anonymous namespace cannot call `CanWrite`, `Write`, `CanRead` or `Read`, because those are private. A generic lambda inside the member function can call them, and it takes the size from the type of its argument. So `PutReal` gets a local `putTagged` and `GetReal` a local `takeTagged`, and neither needs a new declaration anywhere.

I also consider building `PutReal` from the public calls, for example `PutByte` followed by `PutDouble`. That would check the tag and the value separately. With one byte of room left, the tag would be written before the value failed, which moves the position and differs from today. The present code checks 5 or 9 bytes as a whole, and `putTagged` keeps that by checking `1 + sizeof value` before it writes anything.

The choice between float and double in `PutReal` should not be touched. The check against `FLT_MAX` has to come before the conversion, because converting a finite double beyond the float range is undefined. The comparison with the converted value sends a NaN to the double form. Both conditions stay as they stand, and only the two bodies below them become calls.

Two values show that the writer's output is unchanged. For 0.5 the present code checks 5 bytes and writes the tag 2 and then the four float bytes, which gives 02 00 00 00 3F. Under the new code `putTagged` receives `kRealFloat` and a `float`, so `1 + sizeof value` is 5 and the same five bytes go out. For 0.1 the float comparison fails, and both versions check 9 bytes and write the tag 3 followed by the eight bytes of the double.

On the reading side, `takeTagged` receives a zero of the wanted type. If the whole field is there, it steps over the tag and reads into that variable; if not, it returns the zero untouched. The present branches return 0.0 explicitly in that case, so the result is the same. `CanRead` sets the error in both versions, and the position does not move on a failed check, because the step over the tag comes after it. Tags 0 and 1 still reach the final return with the tag unread.

A short field makes a good example here. Suppose the remaining bytes are 02 00 00. The tag selects the float form, the check for 5 bytes fails with only 3 available, and the result is 0.0 with the error set. The new code asks for `1 + sizeof value` with a `float`, which is the same 5 bytes, and ends the same way. The packet tests already have a short-read case with exactly these bytes, so a wrong size in the shared code would probably show up there.

In `PutStrN` the prefix can be computed without a branch. The first byte is the smaller of the length and `kLongStr`, and the second byte is whatever is left. For a 300-byte text this gives 255 and 45, just as the present code does. The number of prefix bytes to write is then one expression, kept in `width`, and it serves both the bounds check and the write. `StrPrefixWidth` has no further purpose once that is in place, since both of its calls are in `PutStrN`.

The boundaries deserve care. At length 254 the first byte is 254, the second is 0 and `width` is 1, so one prefix byte goes out. At 255 the first byte is 255, the second is 0 and `width` is 2, which matches the present prefix of 255, 0. At 510 both bytes are 255. An empty text gives a single zero byte, and the write of the text itself remains guarded by `length > 0`. The prefix is now computed before the bounds check, but it is only a local array, so a text that does not fit still leaves nothing behind.

`ReadLongStrLength` becomes easier to follow when the length is computed once, right after the second byte is known. The check then asks for `2 + length`, and the same `length` is handed back through `n`. The log condition changes from the second byte being 255 to `length == kMaxStr`. These are equivalent, because 255 plus the second byte is 510 exactly when that byte is 255. The message is still written only after the full text has been found to be within the packet.

For tests, I would pin the exact bytes for texts of 254, 255, 300 and 510 bytes and for the reals 0.5 and 0.1, and not rely on round trips alone. The fuzz target writes a text and compares it with what the reader returns, which is useful, but a round trip cannot notice a mistake that affects writer and reader equally. That matters more once both sides share their constants, because a wrong constant would then be wrong consistently. A write with one byte too little room, for both the real and the text forms, should also leave the position where it was and set the error.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A string's length byte, or 255 and a second byte for 255 to 510 bytes; the writer cuts
-// longer texts to this.
-constexpr uint32_t kMaxStr = 510;
-
-uint32_t StrPrefixWidth(uint32_t n)
-{
-    return n < 255 ? 1 : 2;
-}
+// A text of fewer than kLongStr bytes has its length in one byte. From there on the first byte
+// is kLongStr and a second byte holds the rest, up to kMaxStr; the writer cuts longer texts to
+// that. CPacket::ReadStrLength tests for the same first byte.
+constexpr uint32_t kLongStr = 255;
+constexpr uint32_t kMaxStr = kLongStr + 255;
+
+// The tag byte in front of a real number tells whether a float or a double follows.
+constexpr uint8_t kRealFloat = 2;
+constexpr uint8_t kRealDouble = 3;
 
 } // namespace
 
@@ -109,20 +110,17 @@
 void CPacket::PutStrN(const char* text, uint16_t n)
 {
     const uint32_t length = std::min<uint32_t>(n, kMaxStr);
+    // A 300-byte text gets the prefix 255, 45; a short one uses the first byte only.
+    const uint32_t first = std::min<uint32_t>(length, kLongStr);
+    const uint8_t prefix[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(length - first)};
+    const uint32_t width = length < kLongStr ? 1 : 2;
     // Prefix and text are checked together, so a text that does not fit leaves no stray prefix
     // behind.
-    if (!CanWrite(StrPrefixWidth(length) + length))
+    if (!CanWrite(width + length))
     {
         return;
     }
-    uint8_t prefix[2] = {static_cast<uint8_t>(length), 0};
-    if (length >= 255)
-    {
-        // A 300-byte text gets the prefix 255, 45.
-        prefix[0] = 255;
-        prefix[1] = static_cast<uint8_t>(length - 255);
-    }
-    Write(prefix, StrPrefixWidth(length));
+    Write(prefix, width);
     if (length > 0)
     {
         Write(text, length);
@@ -131,25 +129,25 @@
 
 void CPacket::PutReal(double v)
 {
+    // Tag and value are checked together, so a value that does not fit leaves no stray tag.
+    const auto putTagged = [this](uint8_t tag, auto value) {
+        if (CanWrite(1 + sizeof value))
+        {
+            Write(&tag, 1);
+            Write(&value, sizeof value);
+        }
+    };
     // Converting a finite double beyond the float range is undefined; those go as doubles.
     const bool fitsFloat = !std::isfinite(v) || std::fabs(v) <= FLT_MAX;
     // Only values a float holds exactly take the short form: 0.5 needs 5 bytes, 0.1 needs 9. NaN
     // never equals itself and goes as a double.
     if (fitsFloat && static_cast<double>(static_cast<float>(v)) == v)
     {
-        if (CanWrite(5))
-        {
-            const uint8_t tag = 2;
-            const auto f = static_cast<float>(v);
-            Write(&tag, 1);
-            Write(&f, 4);
-        }
-    }
-    else if (CanWrite(9))
-    {
-        const uint8_t tag = 3;
-        Write(&tag, 1);
-        Write(&v, 8);
+        putTagged(kRealFloat, static_cast<float>(v));
+    }
+    else
+    {
+        putTagged(kRealDouble, v);
     }
 }
 
@@ -160,17 +158,18 @@
         return false;
     }
     const auto second = static_cast<uint8_t>(m_data[m_pos + 1]);
-    if (!CanRead(2 + 255 + second))
+    const uint32_t length = kLongStr + second;
+    if (!CanRead(2 + length))
     {
         return false;
     }
-    if (second == 255)
+    if (length == kMaxStr)
     {
         // The writer cut a longer text to these 510 bytes.
         GetSystem().WriteLog(0, LOG_ERROR, "RawStr is too long!");
     }
     m_pos += 2;
-    n = 255 + second;
+    n = length;
     return true;
 }
 
@@ -223,27 +222,22 @@
     }
     // Only the low two bits select the form.
     const auto tag = static_cast<uint8_t>(m_data[m_pos]) & 3;
-    if (tag == 2)
-    {
-        if (!CanRead(5))
+    // Called with a zero of the type to read, which is the result when the field is cut short.
+    const auto takeTagged = [this](auto value) -> double {
+        if (CanRead(1 + sizeof value))
         {
-            return 0.0;
+            m_pos += 1;
+            Read(&value, sizeof value);
         }
-        float f;
-        m_pos += 1;
-        Read(&f, 4);
-        return f;
-    }
-    if (tag == 3)
-    {
-        if (!CanRead(9))
-        {
-            return 0.0;
-        }
-        double d;
-        m_pos += 1;
-        Read(&d, 8);
-        return d;
+        return value;
+    };
+    if (tag == kRealFloat)
+    {
+        return takeTagged(0.0f);
+    }
+    if (tag == kRealDouble)
+    {
+        return takeTagged(0.0);
     }
     // Tags 0 and 1 are not written by any sender: zero, and the tag is left unread.
     return 0.0;
